The scene load and parse benchmarks can print figures for work that did not succeed. A load that fails ends early, so its short times win the best-of-iterations minimum. A level file that cannot be read or parsed is timed as a very fast parse. Such a benchmark should report an error that says what went wrong, and no timings. This covers the boot scene failing to load, a level load that fails, does not run its first Start calls within 600 frames or leaves another scene active, and a level_38 text that is unreadable, malformed or declined by the fast reader.

The load benchmark keeps the quietest iteration: `total`, `longest` and `longestCpu` are each folded with `std::min`. That is right as long as every iteration does the same work, because other activity on the machine can only add time. It is wrong as soon as one iteration does less work, and a failed load does exactly that.

The present lines fold the three figures first and only then work out whether the load succeeded, storing the answer in `loaded`. So the outcome is recorded, but it has no influence on the minima. A failed load probably stops at the read or parse stage and never builds a scene, which makes it the cheapest iteration and therefore the one that is kept.

Take three iterations as an example, with totals of 40 ms, 0.3 ms and 42 ms, where the middle one failed. Under the present lines `total` ends at 0.3 and `loaded` at false, so the printed figure describes a level that never appeared. Under the new lines the second iteration marks the benchmark as an error, with a text such as "loading level_3 failed", and the loop stops there.

The boot load before each timed part has the same weakness in a smaller form. `loadSceneNow` returns false when it fails, and the present line drops that result. The level would then be loaded from an empty world rather than from the boot scene, which is not the situation the benchmark is meant to measure. I check the result and report the error before any timing resumes.

The frame limit hides a subtler case. `startsRun` is read from `op->isDone()` before a frame runs, so the loop needs one more frame after activation to cover the first Start calls. If the operation becomes done during the 600th frame, the loop ends with `startsRun` still false, yet the old check sees `op->isDone()` and accepts the iteration. I therefore decide on `startsRun` rather than on `isDone()`, and the message says that the Start calls have not run after that many frames.

I put the decision into one function, `loadProblem`, that returns the reason as text or an empty string. It tests for failure first, because a failed operation may also count as done, and "failed" is the more useful answer. Then come the missing Start calls, and last the active scene's name, which the old condition also compared. The limit gets a name because the loop and the message both need it, and the two must not drift apart.

The loop condition also gains `!op->failed()`. I cannot tell from the operation's interface whether a failed one is always marked done. If it is not, the present loop would go on stepping until the limit for nothing. Stopping at the first sign of failure costs nothing in the good case, since `failed()` only returns a flag.

A lighter option would be to skip the bad iteration and take the minimum over the others. I decide against it: content that loads sometimes is a fault somebody should look at, and a figure from fewer iterations would hide it. `SkipWithError` is the library's own way to say that a run has no valid result, and its reporters print the message in place of the times and counters. That is also why the placeholder minima of a run that never completes an iteration do no harm, although the counters are still assigned after the loop.

With a range-based loop over the state, `SkipWithError` does not end the loop by itself, so each call inside a loop is followed by `break`. It also matters that `ResumeTiming` is not called once the state is skipped, because the library asserts against that. In the boot check and in both parse loops the error is raised while timing is paused, and the `break` leaves before the resume. I use `break` rather than `return` in the load benchmark so that whatever follows the loop still runs.

A load that reaches the limit without finishing or failing is still queued. The benchmarks share one process, so a leftover could sit in front of the next benchmark's load. `SceneManager::abandon` exists for taking a load that has not activated off the queue, so I call it in that case alone. An operation that is done or failed has nothing left to withdraw.

The parse benchmarks have a simpler version of the same fault. `level38Text` ignores the result of `JsonReader::readFile` and returns whatever is in `text`. With a missing file that is an empty string. `Json::parse` with exceptions off then gives a discarded value almost at once, and the nlohmann benchmark prints a tiny time with "MB" at 0 and no other sign of trouble. Under the new lines the helper sets the error "cannot read" followed by the path, and the benchmark returns before its loop.

Text that can be read but is not JSON needs its own check, because the nlohmann loop never looks at `doc`. I test `is_discarded()` after `PauseTiming`, so the check does not count toward the measured parse. In the other benchmark `parseFast` returns false where it would hand over to nlohmann, which means it may have stopped partway through the text. The `fast` flag notes that today, but the time is still taken as that of a whole parse, so I turn it into an error too.

Good runs should give the same figures as before. I take the elapsed time directly after the frame loop, before `loadProblem` runs, so `total` does not include the new check. The benchmark's own timer does include it, but it is a couple of flags and a string comparison, much like the condition it replaces. I pass the messages I build through `c_str()`, because older releases of the library accept only a C string there, while newer ones take either form.

These are benchmarks, so I would verify them by hand rather than with a unit test. Asking for a scene name that does not exist should give the load error and no timings, and lowering the frame limit to 1 should give the message about Start calls. Pointing the parse helper at a missing file should make both parse benchmarks report the path. With the shipped content in place, none of the errors should appear, and the following benchmark should still run normally after one that stopped early.

@@ -4,6 +4,8 @@
 // that has run the new scene's first Start calls (best of the iterations).
 // The main thread's processor time of its longest frame is printed beside
 // the wall time, which a busy machine stretches.
+// A benchmark whose load or parse does not succeed reports an error and no
+// figures: work cut short would otherwise pass for fast work.
 #include <benchmark/benchmark.h>
 
 #include "BenchDataFolder.h"
@@ -43,6 +45,21 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Frames a load may take, its first Start calls included.
+constexpr int kMaxLoadFrames = 600;
+
+// Why a load's figures do not count; empty when the scene is up and its first
+// Start calls have run.
+std::string loadProblem(const eng::AsyncOperation& op, bool startsRun, const std::string& scene) {
+    if (op.failed()) return "loading " + scene + " failed";
+    if (!startsRun)
+        return "loading " + scene + " has not run its Start calls after " + std::to_string(kMaxLoadFrames) +
+               " frames";
+    const std::string active = eng::SceneManager::activeSceneName();
+    if (active != scene) return "loading " + scene + " left \"" + active + "\" as the active scene";
+    return {};
+}
+
 void sceneLoadAsync(benchmark::State& state, const std::string& scene) {
     eng::Screen::setShown(false);  // headless, as the game runs it
     eng::Debug::setEcho(false);
@@ -60,7 +77,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();
-        eng::SceneManager::loadSceneNow("boot");
+        if (!eng::SceneManager::loadSceneNow("boot")) {
+            state.SkipWithError("loading boot failed");
+            loaded = false;
+            break;
+        }
         world.step(kFrame);
         eng::NavMeshCache::clear();
         state.ResumeTiming();
@@ -70,7 +91,7 @@
         double worst = 0, worstCpu = 0;
         // The frame after activation runs the new objects' Start.
         bool startsRun = false;
-        while (!startsRun && frames < 600) {
+        while (!startsRun && !op->failed() && frames < kMaxLoadFrames) {
             startsRun = op->isDone();
             auto t = std::chrono::steady_clock::now();
             double cpu = threadCpuMs();
@@ -83,10 +104,19 @@
             if (frames < kShownFrames) frameCpu[frames] = std::min(frameCpu[frames], used);
             ++frames;
         }
-        total = std::min(total, msSince(start));
+        const double elapsed = msSince(start);
+        // Before the minima: a load cut short would be the quietest of all.
+        const std::string problem = loadProblem(*op, startsRun, scene);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // A load still queued would go ahead of the next benchmark's.
+            if (!op->isDone() && !op->failed()) eng::SceneManager::abandon(op);
+            loaded = false;
+            break;
+        }
+        total = std::min(total, elapsed);
         longest = std::min(longest, worst);
         longestCpu = std::min(longestCpu, worstCpu);
-        loaded = loaded && op->isDone() && !op->failed() && eng::SceneManager::activeSceneName() == scene;
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["longest_frame_main_cpu_ms"] = longestCpu;
@@ -114,19 +144,27 @@
 namespace {
 
 // The biggest scene file's text parsed the way the loader's worker parses it,
-// beside nlohmann's own parser.
-std::string level38Text() {
-    std::string text;
-    eng::JsonReader::readFile(eng::SceneManager::sceneFile("level_38"), text);
-    return text;
+// beside nlohmann's own parser. False, with the benchmark's error set, when
+// the file cannot be read.
+bool level38Text(benchmark::State& state, std::string& text) {
+    const std::string path = eng::SceneManager::sceneFile("level_38");
+    if (eng::JsonReader::readFile(path, text)) return true;
+    const std::string problem = "cannot read " + path;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_ParseLevel38Nlohmann(benchmark::State& state) {
-    const std::string text = level38Text();
+    std::string text;
+    if (!level38Text(state, text)) return;
     for (auto _ : state) {
         eng::Json doc = eng::Json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
+        if (doc.is_discarded()) {
+            state.SkipWithError("level_38 is not JSON");
+            break;
+        }
         doc = eng::Json();
         state.ResumeTiming();
     }
@@ -135,13 +173,19 @@
 BENCHMARK(BM_ParseLevel38Nlohmann)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLevel38JsonReader(benchmark::State& state) {
-    const std::string text = level38Text();
+    std::string text;
+    if (!level38Text(state, text)) return;
     bool fast = true;
     for (auto _ : state) {
         eng::Json doc;
         fast = eng::JsonReader::parseFast(text, doc) && fast;
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
+        // It may have stopped partway: not the time of a whole parse.
+        if (!fast) {
+            state.SkipWithError("the fast reader does not take level_38");
+            break;
+        }
         doc = eng::Json();
         state.ResumeTiming();
     }
